The catalogue server tests repeat the choice of the database file behind a data source, and one test unpacks SQLite's rows itself although the fixture already does that. Put each in one place, so the tests cannot drift apart. What they compare must stay the same.

Two tests loop over the source names "odd" and "sample", and each needs the database file that belongs to the name in order to ask SQLite for its schema. Both write out the same conditional expression: `odd.sqlite` in the scratch folder when `source` is "odd", and `dataserver::SampleDatabase()` otherwise. The column test also calls `dataserver::SqliteRows` and takes `["rows"].toArray()` from the result, which is exactly what the fixture's `Schema` does. If the scratch database were renamed, or the rows were fetched differently, these copies would have to be found and changed one by one.

I move the conditional into a fixture member, `DatabaseOf`, which takes the source name and returns the path as a string. It belongs in the fixture because it needs `dir_`. I considered letting `Schema` accept a source name directly, but it takes a database path today and `TablesOf` probably passes one through to it, so that would change more signatures than the duplication justifies. With a separate member, `Schema` stays as it is, and the column test can call it with the path it already holds in `database`.

The mapping keeps its present behaviour, including the fallback: any name other than "odd" gives the sample database. Only two names are used in these loops, so I state the fallback in the comment and add no check for unknown names. For "odd", both the old expression and `DatabaseOf` give `(dir_ / "odd.sqlite").string()`; for "sample", both give `dataserver::SampleDatabase().string()`.

The query for the columns keeps its text as well. For a table called `cities`, SQLite still receives `SELECT name, type, "notnull" FROM pragma_table_info('cities')`, and `info` still holds the array under "rows". The size assertion after it therefore compares the same numbers. No new test is needed, because the existing comparisons of qualified names and columns already run through both the path lookup and the row lookup.

@@ -54,6 +54,13 @@
         return reply;
     }
 
+    // The database file behind a data source: the one SetUp creates for "odd", the sample database
+    // for any other name.
+    std::string DatabaseOf(const std::string& source)
+    {
+        return source == "odd" ? (dir_ / "odd.sqlite").string() : dataserver::SampleDatabase().string();
+    }
+
     // SQLite's own answer: one JSON row per line.
     QJsonArray Schema(const std::string& database, const std::string& statement)
     {
@@ -93,9 +100,7 @@
     // Follows the order of the source list, with the tables of one source together, because the
     // names are compared as a sequence.
     for (const std::string source : {"odd", "sample"}) {
-        const std::string file
-            = source == "odd" ? (dir_ / "odd.sqlite").string() : dataserver::SampleDatabase().string();
-        for (const std::string& table : TablesOf(file))
+        for (const std::string& table : TablesOf(DatabaseOf(source)))
             expected.push_back(source + "\\" + table);
     }
     EXPECT_EQ(ReadQualifiedNames(Ask(DataRequestKind::kQualifiedNames)), expected);
@@ -104,8 +109,7 @@
 TEST_F(CatalogueServerTest, TablesAndColumnsAsTheSchemaHasThem)
 {
     for (const std::string source : {"sample", "odd"}) {
-        const std::string database
-            = source == "odd" ? (dir_ / "odd.sqlite").string() : dataserver::SampleDatabase().string();
+        const std::string database = DatabaseOf(source);
         const Names tables = TablesOf(database);
         // Without this check an empty schema would skip the loop below and the test would pass
         // with no column compared.
@@ -117,9 +121,8 @@
             ASSERT_TRUE(listing);
             // The table name goes into a quoted SQL string, which works as long as it holds no
             // single quote. The column notnull is quoted because it is also an SQLite keyword.
-            const QJsonArray info = dataserver::SqliteRows(
-                database, "SELECT name, type, \"notnull\" FROM pragma_table_info('" + table + "')")["rows"]
-                                        .toArray();
+            const QJsonArray info = Schema(
+                database, "SELECT name, type, \"notnull\" FROM pragma_table_info('" + table + "')");
             // Has to stop the test on a mismatch, since both lists are read with the same index.
             ASSERT_EQ(listing->size(), static_cast<std::size_t>(info.size()));
             for (std::size_t i = 0; i < listing->size(); ++i) {
